When two runs share one batch journal, one of them can leave part of a line behind, and the other run's next line then lands directly after it on the same line. The reader drops that combined line as damaged, so a file that was recorded in full counts as not finished and is processed again. A complete entry or header that directly follows the torn beginning of another line should be read, and a recovered header must pass the usual header checks. The torn part should still count as not finished, and the warning should say what happened.

Today read_line treats one line of text as one unit. It passes the whole text to parse_json, then to take_header or take_entry, and any exception other than Refusal ends in a warning that the line is damaged and its file counts as not finished. That is right when the text holds a single broken line. It loses too much when the text holds a broken beginning and, directly behind it, a complete line from somebody else.

That situation can arise because the journal is designed to be shared: the writer's own documentation says that another run that began in the same second may be writing to the same file. If one run is killed or hits a full disk in the middle of a line, the other run may already have the file open and simply append its next line. The writer does remember when its own write failed partway, in _ends_inside_a_line, but it probably does not notice a fragment that another process leaves after the file was opened. I still have to check that in the writer.

Take the text {"file": "/in/a.png", "sta followed immediately by a complete entry for /in/b.png with status "done". Under the present code, parse_json reads a string "sta{" and then meets the bare word file, so it throws. The warning appears and both files are lost, although the record of b is intact. After the change, the first attempt fails in the same way, the search then finds the second opening brace, and the text from there parses as a whole entry. b is taken, a stays unfinished, and the warning says that the line begins with a torn one.

I could make the writer check the end of the file before each append instead. That would not help journals that already contain such a line, and a gap would remain between looking at the end and writing. The reader is where the information is still present, so I recover it there and leave what is written untouched. Nothing in the stored format changes, and older journals benefit as well.

To find where a complete line may start, I look for {"format" and {"file", because header_value and entry_value put those keys first. Quotes inside a JSON string are escaped, so neither sequence can stand inside a string of a well-formed line. This relies on json_line writing the first key directly after the brace, which it probably does but which a test should confirm. It also turns key order into something that matters, so both functions get a comment saying that their first key has to stay first.

A match alone proves nothing, so each candidate goes through exactly the same path as a normal line. I turn the parsing part of read_line into take_line, which returns whether the text was whole, and keep the warnings in read_line. The candidate has to parse up to the end of the text and satisfy entry_of or take_header. An object nested in the rows of a damaged entry therefore cannot pass as an entry, because the closing brackets of the outer line are left over behind it. Candidates are tried from left to right and the first whole one ends the search.

I only search when the text begins with an opening brace. A fragment left by an interrupted write is the beginning of a journal line, so it starts that way even if it is a single byte long. Text that starts with anything else is damaged in some other way, and it keeps today's treatment and today's warning. The same holds for a syntactically valid entry with an unknown status such as "pending": it has no second start that parses, so it is still dropped with the existing message.

Headers deserve the same recovery as entries, because a header sets the working folder for the entries after it. This has one consequence that callers can notice. If a recovered header comes from a newer program or from a run with a different workflow, take_header raises Refusal, and take_line rethrows it as before. Such a journal used to be read with only a warning; now it is refused just as it would be if the header stood on its own line. I think that is correct, since mixing two workflows is precisely what the check prevents.

If the first of the two lines lacks only its newline, only the second is recovered, and the first counts as not finished. I accept that, since a line without its newline was not completely written, and repeating a file is safer than trusting a doubtful record.

Tests should pin down the glued entry above, including that b appears in the entries and a does not. They should also cover a header behind a fragment, once with the same workflow and once with another one that must throw. A fragment of a single brace and a damaged line without any second start complete the set, the latter with its warning text unchanged. Both read_batch_journal and the plan built from it keep their signatures, so resuming a batch simply finds more finished files.

@@ -3,9 +3,10 @@
  * then one line for each finished file. BatchJournalWriter opens the file for appending and writes
  * the header each time it (re)opens the file. It then appends each entry as a whole line and
  * flushes it to disk. Reader parses the file line by line and merges headers, since several runs
- * may share one file. It resolves names against the working folder that each header recorded and
- * keeps the strongest word on each file. plan_batch_resumption then splits the selection into
- * files that are done with unchanged inputs and files to do again.
+ * may share one file. Where the whole line of one run follows the torn line of another without a
+ * line break, it reads the whole one. It resolves names against the working folder that each header
+ * recorded and keeps the strongest word on each file. plan_batch_resumption then splits the
+ * selection into files that are done with unchanged inputs and files to do again.
  */
 #include "orvexa/controller/batch_journal.h"
 
@@ -46,6 +47,17 @@
 // read.
 constexpr int journal_format = 1;
 
+// How a header and an entry begin. Quotes inside a JSON string are escaped, so neither text can
+// stand inside a string of a well-formed line.
+constexpr std::string_view header_start = R"({"format")";
+constexpr std::string_view entry_start = R"({"file")";
+
+/// Where the next header or entry may begin, at `from` or after it; npos when there is none.
+std::size_t next_line_start(std::string_view text, std::size_t from) {
+  // npos is the largest position, so the smaller one is the nearer start.
+  return std::min(text.find(header_start, from), text.find(entry_start, from));
+}
+
 // ---- from and to lines
 
 /// A path as text. A name of other bytes than UTF-8, which JSON cannot hold, is a list of its bytes: without them the
@@ -93,6 +105,7 @@
   // With an error code, current_path does not throw and gives an empty path, so the header then
   // records no working folder and names are resolved as they stand.
   std::error_code no_current_folder;
+  // "format" has to stay first: header_start looks for it there.
   return {{"format", journal_format},
           {"workflow", common::to_valid_utf8(journal.workflow_title)},
           {"workflow_sha256", journal.workflow_sha256},
@@ -128,6 +141,7 @@
     for (const auto& [name, value] : row) cells.push_back({name, cell_value(value)});
     rows.push_back(std::move(cells));
   }
+  // "file" has to stay first: entry_start looks for it there.
   // "error" is null for a done file and "reason" is null when empty; entry_of relies on both.
   return {{"file", path_value(entry.file)},
           {"status", status_of(entry)},
@@ -208,6 +222,33 @@
 
  private:
   void read_line(const std::string& text, int number) {
+    if (take_line(text)) return;
+    if (take_line_after_torn_one(text)) {
+      logger.warning(
+          fmt::format("{}: line {} begins with a torn line, whose file counts as not finished; the whole line "
+                      "after it is read.",
+                      path_text(_file), number));
+    } else {
+      logger.warning(fmt::format("{}: line {} is damaged; its file counts as not finished.", path_text(_file), number));
+    }
+  }
+
+  /// Another run may have appended its line right after the part of a line that a failed write left.
+  /// @return  whether there was such a whole line.
+  bool take_line_after_torn_one(std::string_view text) {
+    // The part that is left is the beginning of a line; anything else is damage of another kind.
+    if (!text.starts_with('{')) return false;
+    for (std::size_t start = next_line_start(text, 1); start != std::string_view::npos;
+         start = next_line_start(text, start + 1)) {
+      // Only what is whole up to the end of the text is taken, so an object inside a damaged entry
+      // is not mistaken for a line.
+      if (take_line(text.substr(start))) return true;
+    }
+    return false;
+  }
+
+  /// @return  false when the text is not a whole line; nothing of it is taken then.
+  bool take_line(std::string_view text) {
     Value line;
     try {
       // The rows of thousands of regions are one line.
@@ -220,10 +261,11 @@
       } else if (_has_header) {
         take_entry(entry_of(line, _journal.run_folder));
       }
+      return true;
     } catch (const Refusal&) {
       throw;
     } catch (const std::exception&) {
-      logger.warning(fmt::format("{}: line {} is damaged; its file counts as not finished.", path_text(_file), number));
+      return false;
     }
   }
 
